The tests of a building's summary page do not check that the page follows the building's own order of rooms. The rooms they resolve stand in the same order as the saved projects. Clients, types or sums taken in the store's order would therefore pass unnoticed, although that order decides the last digits of the load. Please cover buildings whose order differs from the store's, including one with a missing room in the middle, and a building reordered while its page is open. Also check that the 200-room building lists each repeated client once.

The summary page promises more about order than its tests pin down. As I know the program, `ResolvedBuilding` reads a building against the store's list, adds its sums from 0 in the building's order, and treats that order as part of the result. Clients and air-conditioner types are listed in the order in which the rooms first bring them. These rules only show when the building's order and the store's order differ.

The present fixtures do not create that difference for the rooms that resolve. The 200-room check in `twoHundredRoomsOpenAsOneTableAndScroll()` expects "climatiseur murale : 100" before "climatiseur armoire : 100", and its building is made together with its list, so both orders agree. Code that walked the store's list and kept the records it recognised would give the same text there.

Sums have a second blind spot. With two rooms, adding a then b gives the same double as adding b then a, because a single floating-point addition is commutative. Order only becomes measurable from three rooms on, where regrouping can change the last bit. A test of the order therefore needs at least three resolved rooms and values chosen for it.

The smallest such values I know are 0.1, 0.2 and 0.3. Added in that order they go through 0.30000000000000004 and end at 0.6000000000000001. Added from the other end, 0.3 and 0.2 give 0.5, and 0.1 more gives 0.6. The page prints every digit that a number needs, so the two results are different texts and no tolerance blurs them.

I put these values in a small fixture, `tenth()`, which makes the record for a place in the store. Its first total is `(place + 1) / 10.0` and the other seven are 0, so the room's load is that single total. Dividing small whole numbers by 10.0 rounds correctly, so places 0 to 2 give the same doubles as the literals 0.1, 0.2 and 0.3.

The same records also have to make the two lists sensitive to order. Places 0 and 1 share "client A" while place 2 has "client B"; place 0 alone is a "climatiseur murale" and the other places are a "climatiseur cassette". In the store's order the clients read "client A, client B" and the types start with the murale. Reversed, the clients read "client B, client A" and the types start with "climatiseur cassette : 2". Since one client and one type come twice, grouping is exercised along with order.

A second helper, `tenths()`, takes the order as a list of places and resolves that building against a store that always holds places 0, 1 and 2 in sequence. I could reorder the fixtures that already exist, but other tests probably depend on their rows and figures, and changing those would disturb checks that have nothing to do with order. A separate fixture keeps the existing expectations intact.

The cases fit a data-driven test, a form that the file already uses for `missingLineCountsInFrench()`. Besides the store's order and its reverse, I take the order 1, 2, 0. Its clients still read "client A, client B", but its types start with the cassette and its load is 0.6. That row separates the three results from one another: an error in the types or in the sums cannot hide behind a client list that happens to look right.

A missing room needs its own case because it must keep its row and contribute nothing. The order 2, 3, 1, 0 does this, since the store has no place 3. The page should then show number 2 with "Pièce introuvable" and an empty load between pièce 2 and pièce 1, while the lists and the load stay those of the plain reverse. A fourth record of 0.4 counted by mistake would change the sum visibly.

For each case I check the rows first, with number, title and load, and then the clients, the types, the load line and the building's row. The chart's totals deserve an exact check too. `QCOMPARE` on two doubles is a fuzzy comparison and would accept 0.6 for 0.6000000000000001, so I compare whole `std::array` values, which go through `operator==`. The expected first element comes from the load text by `toDouble()`, which gives back the same double because the text holds enough digits.

The load and the first category's total coincide in this fixture, so it cannot tell whether the load adds the rooms' loads or the eight category totals. That is a separate question from the rooms' order, and I do not try to make these records answer it. Mixing both into one set of figures would make a failure harder to read.

Reordering an open page is a different path: `show()` replaces the building in widgets that already exist. I start from 0, 1, 2, make the middle row current and then show 2, 1, 0. The building's row must go from 0.6000000000000001 to 0.6, and both lists must turn round. The header says that the same row stays current where it can. The middle room is the same room in the same row before and after the reversal, so row 1 must still be current, and `openRoom()` must send `tenth(1)`. I choose the middle row on purpose, because it does not require a decision between following the row number and following the room.

Row 0 then tells whether the actions use the new order. After the reversal it holds the room from place 2, so opening it must send `tenth(2)` and removing it must send the reference `ref(2, tenth(2))`. A stale mapping would send place 0, and confusing the row with the place would send a reference with index 0. I call `openRoom()` and `removeRoom()` directly, since the subject here is which room they act on, not the buttons.

Finally, the 200-room building has clients that come back every seven records, yet its test checks the types and not the clients. One more comparison there pins seven names, from "client 0" to "client 6", each once. It costs one assertion on a page that is already built. Nothing in the page itself has to change: every expectation follows from what the resolved building and the model already promise, and the checks in place stay as strict as they are.

@@ -100,6 +100,28 @@
     return ResolvedBuilding(*Building::make(QStringLiteral("school"), QStringLiteral("École"), refs), list);
 }
 
+// The record at a place of the store that tenths() reads. Its load is its first total alone: 0.1,
+// 0.2 and 0.3 at places 0, 1 and 2. Places 0 and 1 share a client and the places from 1 on share a
+// type, so both lists group rooms and still change with the rooms' order.
+ProjetRecord tenth(int place)
+{
+    return ProjetRecord::make({ (place + 1) / 10.0, 0, 0, 0, 0, 0, 0, 0 },
+                              place == 0 ? QStringLiteral("climatiseur murale") : QStringLiteral("climatiseur cassette"),
+                              place < 2 ? QStringLiteral("client A") : QStringLiteral("client B"),
+                              QStringLiteral("pièce %1").arg(place), QDate(2024, 6, 1), savedAt);
+}
+
+// A building whose rooms stand in the order given, against a store that always holds places 0, 1
+// and 2 in that order. A place of 3 is therefore a missing room.
+ResolvedBuilding tenths(const QList<int>& order)
+{
+    QList<RoomRef> refs;
+    for (int place : order)
+        refs.append(ref(place, tenth(place)));
+    return ResolvedBuilding(*Building::make(QStringLiteral("tenths"), QStringLiteral("Dixièmes"), refs),
+                            { tenth(0), tenth(1), tenth(2) });
+}
+
 // Reads the model's display text and not the table's, so it also answers for columns the table is
 // hiding.
 QString cell(const BuildingSummary& page, int row, int column)
@@ -144,11 +166,14 @@
     void loadLineTypesAndMissingRooms();
     void missingLineCountsInFrench_data();
     void missingLineCountsInFrench();
+    void roomOrderDecidesListsAndSums_data();
+    void roomOrderDecidesListsAndSums();
     void detailShowsEachCategory();
     void roomActionsFollowTheCurrentRow();
     void buildingActionsAskBySignal();
     void escapeAndTheBackArrowClose();
     void showUpdatesInPlace();
+    void reorderedRoomsShowInPlace();
     void twoHundredRoomsOpenAsOneTableAndScroll();
     void keyboardReachesEveryNamedControl();
     void smallWindowScrollsOnlyDownwards();
@@ -298,6 +323,57 @@
              QStringLiteral("%1 %2").arg(1 + missing).arg(missing ? QStringLiteral("pièces") : QStringLiteral("pièce")));
 }
 
+void TestBuildingSummary::roomOrderDecidesListsAndSums_data()
+{
+    // 0.1 + 0.2 + 0.3 is 0.6000000000000001 and 0.3 + 0.2 + 0.1 is 0.6: the last digits of the load
+    // tell in which order the rooms were added.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("clients");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("load");
+    const QString aFirst = QStringLiteral("client A, client B");
+    const QString bFirst = QStringLiteral("client B, client A");
+    const QString muraleFirst = QStringLiteral("climatiseur murale : 1\nclimatiseur cassette : 2");
+    const QString cassetteFirst = QStringLiteral("climatiseur cassette : 2\nclimatiseur murale : 1");
+    QTest::newRow("as the store") << QList<int> { 0, 1, 2 } << aFirst << muraleFirst
+                                  << QStringLiteral("0.6000000000000001");
+    QTest::newRow("reversed") << QList<int> { 2, 1, 0 } << bFirst << cassetteFirst << QStringLiteral("0.6");
+    QTest::newRow("first room last") << QList<int> { 1, 2, 0 } << aFirst << cassetteFirst << QStringLiteral("0.6");
+    QTest::newRow("missing room between") << QList<int> { 2, 3, 1, 0 } << bFirst << cassetteFirst
+                                          << QStringLiteral("0.6");
+}
+
+void TestBuildingSummary::roomOrderDecidesListsAndSums()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, clients);
+    QFETCH(QString, types);
+    QFETCH(QString, load);
+    BuildingSummary page(tenths(order));
+    const int total = page.model()->totalRow();
+    QCOMPARE(total, int(order.size()));
+    for (int row = 0; row < total; ++row) {
+        const int place = order.at(row);
+        const bool found = place < 3;
+        QCOMPARE(cell(page, row, BuildingRoomsModel::NumberColumn), QString::number(row + 1));
+        QCOMPARE(cell(page, row, BuildingRoomsModel::ProjetColumn),
+                 found ? QStringLiteral("pièce %1").arg(place) : QStringLiteral("Pièce introuvable"));
+        QCOMPARE(cell(page, row, BuildingRoomsModel::LoadColumn),
+                 found ? QStringLiteral("0.%1").arg(place + 1) : QString());
+    }
+
+    QCOMPARE(partOf<QLabel>(page, "clientsLabel")->text(), clients);
+    QCOMPARE(partOf<QLabel>(page, "typesLabel")->text(), types);
+    QCOMPARE(partOf<QLabel>(page, "loadLabel")->text(),
+             QStringLiteral("Charge totale du bâtiment (somme des pièces) : ") + load);
+    QCOMPARE(cell(page, total, BuildingRoomsModel::FirstTotalColumn), load);
+    QCOMPARE(cell(page, total, BuildingRoomsModel::LoadColumn), load);
+    // Whole arrays are compared because QCOMPARE on two doubles allows a tolerance, which would
+    // take 0.6 for 0.6000000000000001.
+    const std::array<double, 8> totals { load.toDouble(), 0, 0, 0, 0, 0, 0, 0 };
+    QCOMPARE(page.chart()->totals(), totals);
+}
+
 void TestBuildingSummary::detailShowsEachCategory()
 {
     BuildingSummary page(villa());
@@ -507,6 +583,37 @@
     QVERIFY(!page.removeButton()->isEnabled());
 }
 
+void TestBuildingSummary::reorderedRoomsShowInPlace()
+{
+    BuildingSummary page(tenths({ 0, 1, 2 }));
+    page.show();
+    page.table()->setCurrentIndex(page.model()->index(1, 1));
+    QCOMPARE(cell(page, 3, BuildingRoomsModel::LoadColumn), QStringLiteral("0.6000000000000001"));
+
+    page.show(tenths({ 2, 1, 0 }));
+    QCOMPARE(cell(page, 3, BuildingRoomsModel::LoadColumn), QStringLiteral("0.6"));
+    QCOMPARE(partOf<QLabel>(page, "clientsLabel")->text(), QStringLiteral("client B, client A"));
+    QCOMPARE(partOf<QLabel>(page, "typesLabel")->text(),
+             QStringLiteral("climatiseur cassette : 2\nclimatiseur murale : 1"));
+
+    // The middle room keeps its row when the order is reversed, and so stays current.
+    QSignalSpy opened(&page, &BuildingSummary::roomOpened);
+    QSignalSpy removed(&page, &BuildingSummary::removeRoomRequested);
+    QCOMPARE(page.table()->currentIndex().row(), 1);
+    page.openRoom();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].value<ProjetRecord>(), tenth(1));
+
+    // The first row now holds the room of place 2, and its reference still names that place.
+    page.table()->setCurrentIndex(page.model()->index(0, 1));
+    page.openRoom();
+    page.removeRoom();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1][0].value<ProjetRecord>(), tenth(2));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].value<RoomRef>(), ref(2, tenth(2)));
+}
+
 void TestBuildingSummary::twoHundredRoomsOpenAsOneTableAndScroll()
 {
     BuildingSummary small(villa());
@@ -518,6 +625,9 @@
     // type is listed first.
     QCOMPARE(partOf<QLabel>(page, "typesLabel")->text(),
              QStringLiteral("climatiseur murale : 100\nclimatiseur armoire : 100"));
+    // Client names come back every seven rooms, and each is listed once.
+    QCOMPARE(partOf<QLabel>(page, "clientsLabel")->text(),
+             QStringLiteral("client 0, client 1, client 2, client 3, client 4, client 5, client 6"));
     // Rows and the titles of other() count from 0 and the number column from 1, so row 199 is
     // number 200 and "pièce 199".
     QCOMPARE(cell(page, 199, BuildingRoomsModel::NumberColumn), QStringLiteral("200"));
